The opening comment of startup_bench says it measures each race level's cold load, but the program takes only GAME and ignores any further arguments, so there is no way to ask for a level's load time. Let the user name race levels after GAME on the command line. For each one, print how long a fresh headless process takes to reach that level's first frame, how that compares with the menu's first frame, and the peak resident memory. Failed level runs must count towards the exit status. Without level names, the benchmark should print and record what it does today.

The opening comment promises three kinds of measurement besides the first frame: a whole headless race, each race level's cold load, and peak resident memory. The usage just below it accepts only GAME, and main checks argc < 2, takes argv[1] and never looks at the remaining arguments. Someone who wants to know whether one level loads more slowly than another gets no answer, although the comment suggests that they should.

I let the user supply the level names instead of writing a list into the benchmark. The only level name main uses near its end is level1, for the windowed race, and guessing at others would tie the benchmark to a scene list that belongs to the game. Positional arguments after GAME are enough: they become a vector built from argv + 2 to argv + argc, which is empty when only GAME is given. The comment has to change as well, so that it speaks of the levels named and explains what LEVEL means.

The measurement reuses the firstFrame script that main already holds, "frames 1" followed by "print frame", and passes the level through --scene, as the windowed race does with level1. I choose headless runs because the opening comment says that "frames 1" gives a built and run first frame there, whereas a window starts with a loading frame that would answer "print frame" alone too early. Headless runs also need no display. Each run is a new process, so nothing loaded for another scene is already in memory. The operating system's file cache may still be warm, so cold here refers to the process and not to the disk, and the helper's comment says so.

A level's absolute time includes the general start-up of the process, which makes it hard to judge alone. I therefore also print the difference from the median of the headless menu runs, which main has already computed from headless.firstLine. With a menu median of 180 ms and a level median of 260 ms, as made-up inputs, the second line reads +80.0 ms. The sign is always printed, because a level could reach its first frame sooner than the menu does.

Failures need care because median returns -1 for an empty set. If no run of a level succeeds, a difference or a memory figure computed from -1 would be nonsense, so the helper stops after its first line, which goes through report with the same Figures. If the level runs succeed but no menu run did, menuMs is -1, and only the comparison is left out. The helper returns f.failures in both cases, so main can add it to the total.

At present the exit status is 1 when the failure counts of the five existing sets add up to anything but zero. I keep that sum in a variable, add the level failures to it and return 1 or 0 by the same rule. If two of a level's five runs fail, the total is at least 2 and the process exits with 1. What the game does with a misspelt scene name still has to be checked: if it exits with an error, the runs probably count as failed, but if it falls back to another scene, the time would be misleading.

I do not call recordFigure for the levels. The keys it writes are described in bench/targets.tsv together with their targets, and a key built from an arbitrary argument would have no entry there. The level results are for reading in the terminal. They come after all the existing figures, so a run with only GAME prints the same lines and records the same keys as now.

A check should cover three invocations. With only GAME, the output ends at the windowed peak memory line. With GAME level1, three more lines follow: the time, the signed difference and the memory. With no arguments, the usage text now shows [LEVEL...] and the exit status is still 2. An existing invocation that passes extra arguments would now have them treated as levels, which is the behaviour wanted here.

@@ -1,9 +1,12 @@
 // Whole processes of the game, as a player starts them: the time from exec
-// to the first frame (windowed and headless), a whole headless race, each
-// race level's cold load, and the resident memory at its peak.
+// to the first frame (windowed and headless), a whole headless race, the
+// cold load of each race level named, and the resident memory at its peak.
 //
-//   startup_bench GAME   (GAME: the dragrace binary; windowed runs need a
-//                         display, bench/run provides one under Xvfb)
+//   startup_bench GAME [LEVEL...]
+//     GAME    the dragrace binary; windowed runs need a display, bench/run
+//             provides one under Xvfb
+//     LEVEL   a race level to time as well, by the name --scene takes
+//             (level1); with none, no level's load is timed
 //
 // The first frame is timed by the script's `print frame`. Headless, after
 // `frames 1`: the menu's first frame, built and run. In a window the script
@@ -124,14 +127,32 @@
   std::printf("\n");
 }
 
+// One race level's cold load: a new process each time, up to the level's
+// first frame, so nothing another scene loaded is in memory (the system's
+// file cache may still be warm). With it, what the level costs over the
+// menu's first frame (menuMs, negative when that has no good run) and the
+// peak resident memory. Returns how many runs failed.
+int reportLevel(const std::string& game, const std::string& level, int times, const std::string& script,
+                double menuMs) {
+  const Figures f = repeat(times, game, withPrefs({"--headless", "--scene", level, "--script", "-"}), script);
+  const double ms = median(f.firstLine);
+  const std::string what = "headless " + level + ": exec to the first frame";
+  report(what.c_str(), f, ms);
+  if (f.firstLine.empty()) return f.failures;
+  if (menuMs >= 0.0) std::printf("%-44s %+9.1f ms\n", "  against the menu's first frame", ms - menuMs);
+  std::printf("%-44s %9.1f MB\n", "  peak resident memory", median(f.rss));
+  return f.failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench GAME\n");
+    std::fprintf(stderr, "usage: startup_bench GAME [LEVEL...]\n");
     return 2;
   }
   const std::string game = argv[1];
+  const std::vector<std::string> levels(argv + 2, argv + argc);
   constexpr int kRuns = 5;
   const std::string firstFrame = "frames 1\nprint frame\n";
 
@@ -161,5 +182,11 @@
   Figures shown = repeat(3, game, withPrefs({"--scene", "level1", "--script", "-"}), "print frame\nframes 120\n");
   std::printf("%-44s %9.1f MB\n", "windowed race: peak resident memory", median(shown.rss));
   bench::recordFigure("memory.windowed_peak_mb", median(shown.rss));
-  return headless.failures + windowed.failures + menu.failures + races.failures + shown.failures ? 1 : 0;
+  int failures = headless.failures + windowed.failures + menu.failures + races.failures + shown.failures;
+
+  // The levels asked for: printed only, as bench/targets.tsv has no keys for
+  // names that come from the command line.
+  for (const std::string& level : levels)
+    failures += reportLevel(game, level, kRuns, firstFrame, median(headless.firstLine));
+  return failures ? 1 : 0;
 }
